The headless display always reports a 1920 x 1080 desktop, so a headless run cannot exercise any other screen size. Let the environment variable DEMO_HEADLESS_SIZE, written like 1280x720, choose the desktop size that headless GetSystemMetrics and the current display settings report. Sides may run from 1 to 16384. An unset or malformed value keeps 1920 x 1080. The enumerated mode list and the SDL backend stay unchanged.

The headless desktop size is fixed by two constants, kHeadlessWidth and kHeadlessHeight. ModeAt copies them into the mode it gives for ENUM_CURRENT_SETTINGS, and GetSystemMetrics starts from the same pair and only lets SDL overwrite them when the backend is not headless. The demo window takes its full-screen size from GetSystemMetrics, and the Direct3D code asks for the current settings, so a headless run is tied to 1920 x 1080 unless someone rebuilds with other constants.

I want the choice to come from the environment, because DEMO_HEADLESS already selects the backend there and a run can then be configured without touching the program. Win32_SetHeadlessDisplayModes is not the right handle: it replaces the enumerated list, while the desktop is a separate answer, and guessing the desktop from one entry of that list would change results for anyone who installs a custom list. A single helper that returns the whole desktop mode, still at 32 bits and 60 Hz, serves both callers, so the metrics and the current settings cannot disagree about the size.

The value is parsed with strtol instead of sscanf, since an oversized number then saturates and fails the range check instead of overflowing an int. Both sides must lie between 1 and 16384, and nothing may follow the height. I fall back to the constants as a pair, never mixing one given side with one default side. The fallback is silent, so a typo shows up only as the usual 1920 x 1080. I read the variable on every call and do not keep the result, which lets a test set and clear it within one process; these calls are probably rare enough for that to cost nothing noticeable.

With DEMO_HEADLESS_SIZE set to 1280x720, the headless GetSystemMetrics(SM_CXSCREEN) gives 1920 today and will give 1280, and ENUM_CURRENT_SETTINGS will fill the mode with 1280, 720, 32 and 60 instead of 1920, 1080, 32 and 60. With 1280x, the height parses as 0, so both answers remain 1920 and 1080. In GetSystemMetrics the constants remain the starting values for the SDL branch, so the variable has no influence there even if SdlScreenSize leaves them untouched.

The enumerated modes are not adjusted, so a desktop of 1000x500 can be current without appearing in the list; a custom list can already leave out the desktop size in the same way. The comment in win32_platform.h that gives the headless desktop as 1920 x 1080 now describes the default, and its wording could follow later. A test should pin a valid size through both calls, the unset case, and malformed values such as 1280, 1280x, 0x720, 1280x720p and 99999x720, each of which must give 1920 x 1080. It should also clear the variable afterwards.

@@ -1,5 +1,6 @@
 // The display: its size and the modes EnumDisplaySettingsA reports, from SDL
 // or, headless, from a fixed list shaped like a real driver's.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -7,8 +8,28 @@
 
 namespace {
 
+// The headless desktop unless DEMO_HEADLESS_SIZE asks for another.
 constexpr int kHeadlessWidth = 1920;
 constexpr int kHeadlessHeight = 1080;
+constexpr long kMaxHeadlessSide = 16384;
+
+// The headless desktop's mode. DEMO_HEADLESS_SIZE in the environment, written
+// like "1280x720", sets its size; a value that is not two sides from 1 to
+// kMaxHeadlessSide is ignored as a whole.
+Win32DisplayMode HeadlessDesktop() {
+    Win32DisplayMode desktop = {kHeadlessWidth, kHeadlessHeight, 32, 60};
+    const char* text = std::getenv("DEMO_HEADLESS_SIZE");
+    if (!text) return desktop;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return desktop;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return desktop;
+    if (width < 1 || width > kMaxHeadlessSide || height < 1 || height > kMaxHeadlessSide) return desktop;
+    desktop.width = static_cast<int>(width);
+    desktop.height = static_cast<int>(height);
+    return desktop;
+}
 
 // What a driver reports: each size at 16 and 32 bits and at 60 and 75 Hz,
 // grouped by depth, sizes in the driver's own order (not sorted).
@@ -31,7 +52,7 @@
 bool ModeAt(DWORD index, Win32DisplayMode* mode) {
     if (!win32::Headless()) return win32::SdlDisplayMode(index, mode);
     if (index == ENUM_CURRENT_SETTINGS) {
-        *mode = {kHeadlessWidth, kHeadlessHeight, 32, 60};
+        *mode = HeadlessDesktop();
         return true;
     }
     const auto& modes = HeadlessModes();
@@ -53,7 +74,13 @@
 
 int WINAPI GetSystemMetrics(int index) {
     int width = kHeadlessWidth, height = kHeadlessHeight;
-    if (!win32::Headless()) win32::SdlScreenSize(&width, &height);
+    if (win32::Headless()) {
+        const Win32DisplayMode desktop = HeadlessDesktop();
+        width = desktop.width;
+        height = desktop.height;
+    } else {
+        win32::SdlScreenSize(&width, &height);
+    }
     switch (index) {
     case SM_CXSCREEN: return width;
     case SM_CYSCREEN: return height;
